Requests to the zorbel scheme that carry a Range header get the whole body back with status 200, so a page that needs only part of a movie or player file must take everything. A single byte range that starts inside the content should be answered with 206, just those bytes and a Content-Range header. Responses should also advertise Accept-Ranges. Other requests should still get the full 200 response.

FinishWithBytes builds its stream from the full GBytes, gives the response the full size and always sets status 200 with "OK". It never looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is a missing feature rather than a wrong answer. Still, a script that wants the header of a large movie through fetch has to receive the entire movie. The function also appends only a Cache-Control header to the response, so a client has no hint about whether ranges work.

FinishWithBytes is the right place for this, because it already receives both the request and the complete bytes. Handling ranges there treats a body from memory and a body from disk alike, and Lookup keeps its signature, which the tests call directly. Reading only part of a file from disk would save more work, but it would need a separate path for files. Slicing with g_bytes_new_from_bytes copies nothing and keeps the parent bytes alive, so the way the body is owned does not change. For parsing I prefer soup_message_headers_get_ranges to a hand-written parser, since this function already builds its headers with libsoup.

As I understand libsoup, that call fills in open-ended and suffix ranges from the total length, but it does not guarantee that the results lie inside the body. I therefore clamp the start to 0 and the end to total - 1, and accept the range only if the start is still no greater than the end. An empty body skips parsing, because it has no byte to select. Several separate ranges would need a multipart response, so they get the full body, as does a malformed header. A range that starts past the end also gets the full 200 response rather than a 416, which keeps today's result for that case.

Take a movie of 1000 bytes. With "bytes=100-199" the present code sends 200 and all 1000 bytes; the new code sends 206, 100 bytes and a Content-Range of "bytes 100-199/1000". With "bytes=-2000" the start clamps from -1000 to 0, so the result is 206 with bytes 0 to 999. With "bytes=1000-" the start is 1000 and the end is 999, so the response stays 200 with the full body.

The comment at the top promises a 200 response, so it has to mention 206 as well. Calling Lookup alone cannot exercise this behaviour; a test probably needs a page of the scheme that fetches a movie with a Range header. It should pin down the status, the body length and the Content-Range for a middle range and for an oversized suffix. It should also check that a request without Range still gets 200 and the whole body, now with Accept-Ranges set to "bytes".

@@ -2,8 +2,9 @@
  * Serves the zorbel scheme on WebKit's default web context. Register installs OnSchemeRequest
  * once; each request goes through Lookup on the single instance, which answers movie addresses
  * from the in-memory map filled by AddMovie and any other path from a file under the files folder.
- * OnSchemeRequest wraps the bytes in a GBytes and finishes with a 200 response marked no-store, or
- * with a not-found error.
+ * OnSchemeRequest wraps the bytes in a GBytes and finishes with a response marked no-store, or with
+ * a not-found error. The status is 206 when the request asks for one byte range that starts inside
+ * the content, and 200 with the whole content otherwise.
  */
 #include "web/flash/FlashUriScheme.h"
 
@@ -32,21 +33,52 @@
     g_error_free(error);
 }
 
+// True when the request asks for one byte range that starts inside a body of total bytes; start and
+// end are then its first and last byte. On false the whole body is to be sent.
+bool RequestedRange(WebKitURISchemeRequest* request, goffset total, goffset& start, goffset& end) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || total == 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return false;
+    }
+    const bool single = count == 1;
+    if (single) {
+        // A suffix longer than the body starts below 0, and an explicit end may lie past the body.
+        start = MAX(ranges[0].start, 0);
+        end = MIN(ranges[0].end, total - 1);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return single && start <= end;
+}
+
 void FinishWithBytes(WebKitURISchemeRequest* request, GBytes* bytes,
                      const std::string& contentType) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    goffset start = 0, end = 0;
+    const bool partial = RequestedRange(request, total, start, end);
+    // The slice refers to the same memory and keeps it alive; nothing is copied.
+    GBytes* body = partial ? g_bytes_new_from_bytes(bytes, static_cast<gsize>(start),
+                                                    static_cast<gsize>(end - start + 1))
+                           : g_bytes_ref(bytes);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    webkit_uri_scheme_response_set_status(response, partial ? 206 : 200,
+                                          partial ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (partial) soup_message_headers_set_content_range(headers, start, end, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Only this function's own references are released; the response has already been handed to
     // the request.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
 }
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
